The last decoder test checks which pixels get written and that partial stored blocks are stepped past, but only for the colour-only kind. Both alpha kinds carry an extra eight bytes per block, so a wrong step through their data would go unnoticed there. None of its sizes has two whole blocks side by side either. Please extend the test to run its sizes for kinds 1, 3 and 5, and add sizes with whole blocks next to each other and with a partial bottom row. The alpha of each written pixel should also show which stored block it came from.

The last test fills an input buffer with one colour block per stored block, decodes it into a buffer filled with a guard value, and compares the pixels one by one. Its sizes are 2x2, 3x4 and 6x8, and the call passes 1 as the kind. It therefore says a good deal about colour-only images, and nothing about how explicit or interpolated alpha behaves once an image has more than one stored block.

That matters because the distance between blocks depends on the kind. The comment at the top of the file says that the alpha kinds get an 8-byte alpha block in front of the 8-byte colour block, so a stored block takes 16 bytes instead of 8. A decoder can handle a single block of either alpha kind correctly and still advance by the wrong amount afterwards. The step past a partial block is the likeliest place for such a slip, because nothing is written there.

The sizes leave a second gap. 2x2 and 3x4 contain no whole block, and 6x8 contains one whole block in each of its two block rows. No pixel with x of 4 or more is ever expected to be written in this test. A wrong horizontal output offset, or a wrong step between two whole blocks, would pass. There is also no size whose width is whole while its height is partial, so the bottom edge is never checked on its own.

The contract I rely on is short. atitcDecode takes one level of kind 1, 3 or 5 and writes only whole 4 x 4 blocks. The existing comment in the test adds that stored blocks cover the size rounded up to 4. Neither statement depends on the kind, so the same grid arithmetic and the same guard check should serve all three kinds. Only the stored bytes and the expected pixel have to differ.

I make the kind a field of Case, next to width and height, and list each combination. A loop over kinds around the existing loop would also work, but it would push the whole body one level deeper for no gain in clarity. A separate test for the alpha kinds would duplicate the guard logic and the stored index, and the two copies could drift apart. With a flat table, every row is a complete description of one decode.

The input needs blocks that can be told apart by alpha as well as by colour. Today stored block i has colour 0 equal to i, which gives i << 3 in byte 0. I keep that and put an alpha block in front when the kind asks for one. For kind 3, every nibble is the block number plus one, so even block 0 has an alpha that is neither 0 nor 255. For kind 5, a0 is 200 plus the number, a1 is 100 and the index bits are all zero, so every pixel takes a0. Keeping a0 above a1 avoids relying on the other ordering of the two endpoints, which this test has no reason to examine.

Two helpers carry this: appendNumberedBlock writes a stored block, and numberedPixel gives the pixel it should decode to. I place them together, directly after appendColourBlock, so that a reader can compare the bytes with the expectation. The expected alpha for kind 3 is the nibble times 17, which spreads 0 to 15 over 0 to 255. For kind 1 it stays 255, as the present assertion has it.

Take 6x8 first. It is stored as 2x2 blocks, and pixel (1, 5) belongs to stored block 2. With kind 1 the input is 32 bytes and the expected pixel is 16, 0, 0, 255, both today and afterwards. With kind 3 the input becomes 64 bytes, block 2 starts at byte 32, and the expected pixel is 16, 0, 0, 51. If a decoder skipped only 8 bytes for the partial block, it would start block 2 at byte 24 and take the colour bytes of block 1 as alpha. Most of those bytes are zero, so the alpha at (1, 5) would come out as 0 and the comparison would fail.

For adjacent whole blocks I add 8x6 and 10x8. 8x6 has two whole blocks at the top, and its rows 4 and 5 must keep the guard value. 10x8 is stored as three blocks across and two down, with two whole blocks and a partial one in each block row. With kind 5, pixel (5, 5) of that size belongs to stored block 1 * 3 + 1 = 4, so it should read 32, 0, 0, 204. Reaching it takes a step between whole blocks, a step past a partial one, and a correct output offset in both directions.

The number stays small in all of these sizes. 10x8 has the most stored blocks, six, so the numbers run from 0 to 5. The largest nibble is then 6, which fits easily, and the largest a0 is 205. Colour 0 holds the number in its low five bits and leaves the top bit clear, so the blocks stay in the plain mode. The comment on the helper should state the limit of 14, because a larger number would overflow the nibble if somebody later added a bigger image.

The sizes without any whole block are worth running with alpha too. A 2x2 image in kind 3 or 5 has 16 bytes of input and must leave all four output pixels at the guard value. If a decoder wrote alpha separately from colour, it could respect the limit for one and not for the other, and comparing all four bytes with the guard would catch that.

The failure output has to follow the table. The trace currently names only width and height, which would be ambiguous once the same size appears three times, so it should include the kind as well. The comment at the top of the file also needs a small extension, since the last test will cover the kinds and the origin of each pixel. The check on unwritten pixels and the computation of the stored index stay as they are, because neither depends on the block size in bytes.

@@ -3,8 +3,8 @@
  * alpha kinds get an 8-byte alpha block in front of it. firstRow decodes one 4x4 block into RGBA
  * and returns its top row, so each test reads the indices 0..3 side by side. The kind argument
  * picks the layout: 1 for colour only, 3 for explicit alpha and 5 for interpolated alpha, as used
- * here. The last test decodes several sizes into a guard-filled buffer to see which pixels get
- * written.
+ * here. The last test decodes several sizes in all three kinds into a guard-filled buffer to see
+ * which pixels get written and which stored block each written pixel comes from.
  */
 #include "engine/renderer/AtitcDecoder.h"
 
@@ -27,6 +27,34 @@
     const uint8_t bytes[8] = {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8),
                               uint8_t(indices), uint8_t(indices >> 8), uint8_t(indices >> 16), uint8_t(indices >> 24)};
     data.insert(data.end(), bytes, bytes + 8);
+}
+
+// Writes one stored block in the layout of kind. All its pixels are alike, and both their colour and
+// their alpha, where the kind has one, tell the number of the block. Number may be 14 at most, as
+// number + 1 has to fit a nibble.
+void appendNumberedBlock(std::vector<uint8_t>& data, int number, int kind)
+{
+    if (kind == 3) {
+        // Every nibble is number + 1, so that block 0 differs from zeroed memory too.
+        data.insert(data.end(), 8, uint8_t((number + 1) * 0x11));
+    } else if (kind == 5) {
+        // a0 is above a1 and all index bits are 0, so every pixel takes a0.
+        const uint8_t alpha[8] = {uint8_t(200 + number), 100, 0, 0, 0, 0, 0, 0};
+        data.insert(data.end(), alpha, alpha + 8);
+    }
+    // Colour 0 has byte 0 = number << 3, and all colour indices are 0.
+    appendColourBlock(data, uint16_t(number), 0, 0);
+}
+
+// The pixel that a block from appendNumberedBlock decodes to.
+Pixel numberedPixel(int number, int kind)
+{
+    uint8_t alpha = 255;
+    if (kind == 3)
+        alpha = uint8_t((number + 1) * 17);
+    else if (kind == 5)
+        alpha = uint8_t(200 + number);
+    return {uint8_t(number << 3), 0, 0, alpha};
 }
 
 // The first row of a block holds the indices 0, 1, 2, 3.
@@ -150,22 +178,31 @@
     struct Case {
         int width;
         int height;
+        int kind;
     };
     // 2x2 and 3x4 hold no whole 4x4 block, so nothing may be written. 6x8 has one whole column of
-    // two blocks, so x = 4 and 5 stay untouched.
-    const Case cases[] = {{2, 2}, {3, 4}, {6, 8}};
+    // two blocks, so x = 4 and 5 stay untouched. 8x6 has one whole row of two blocks, so y = 4 and 5
+    // stay untouched. 10x8 has two whole blocks and a partial one in each of its two block rows.
+    // Each size runs in every kind, as a stored block takes 8 bytes in kind 1 and 16 in kinds 3 and 5.
+    const Case cases[] = {
+        {2, 2, 1}, {2, 2, 3}, {2, 2, 5},
+        {3, 4, 1}, {3, 4, 3}, {3, 4, 5},
+        {6, 8, 1}, {6, 8, 3}, {6, 8, 5},
+        {8, 6, 1}, {8, 6, 3}, {8, 6, 5},
+        {10, 8, 1}, {10, 8, 3}, {10, 8, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " kind " << c.kind);
         // Stored blocks cover the size rounded up to 4, so 6x8 is stored as 2x2 blocks, and the
         // decoder has to step past the partial one in each row.
         const int storedAcross = (c.width + 3) / 4;
         const int storedDown = (c.height + 3) / 4;
         std::vector<uint8_t> in;
-        // Stored block i has colour 0 with byte 0 = i << 3.
+        // Partial blocks are numbered too, so a pixel that is read from one of them shows up.
         for (int i = 0; i < storedAcross * storedDown; ++i)
-            appendColourBlock(in, uint16_t(i), 0, 0);
+            appendNumberedBlock(in, i, c.kind);
         std::vector<uint8_t> out(size_t(c.width) * c.height * 4, kGuard);
-        atitcDecode(in.data(), out.data(), c.width, c.height, 1);
+        atitcDecode(in.data(), out.data(), c.width, c.height, c.kind);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const uint8_t* p = out.data() + (size_t(y) * c.width + x) * 4;
@@ -177,7 +214,7 @@
                 // Row-major index over the stored grid, which counts partial blocks: pixel (1, 5)
                 // of 6x8 reads stored block (5 / 4) * 2 + 0 = 2.
                 const int stored = (y / 4) * storedAcross + x / 4;
-                ASSERT_EQ(pixel, (Pixel{uint8_t(stored << 3), 0, 0, 255})) << "pixel " << x << "," << y;
+                ASSERT_EQ(pixel, numberedPixel(stored, c.kind)) << "pixel " << x << "," << y;
             }
         }
     }
